The regulation 2005 exam checks keep a private copy of the vocational profile category set and spell out by hand the search for a sport entry among a course's subjects. The program already defines both centrally. Please have these checks rely on the shared definitions, so the rules cannot drift apart; results must stay the same.

KatBerufsprofil lists six categories: fkWirtschaftslehre, fkBetriebsVWL, fkAgrartechnik, fkErnaehrungslehre, fkTechnik and fkRechnungswesen. KatProfilfaecher in the domain header holds exactly the same six, so the local constant is a second copy under another name. In the sport hours check, the branch for wfNormal and wfWahlpflichtfach courses walks k->valenzen with a flag to find an entry of category fkSport. TCheckKurs already offers IsFachKategorie for this, declared as true when some valence of the course has a category in the given set. In both places, a reader has to compare the local version with the shared one to learn that they mean the same thing.

I use KatProfilfaecher in BFachUnterPFaechern and drop the local constant, and I call IsFachKategorie(fkSport) as part of the else-if condition. Keeping KatBerufsprofil as an alias would avoid the repeated list but leave two names for one set. The catch is that a future change to KatProfilfaecher also changes this check. I accept that, because both sets describe the same group of subjects. A single enumerator converts implicitly to FachKategorienSet, so the call needs no braces. The comment above BFachUnterPFaechern has to name the shared set, and the remark about courses that stand for several subjects still applies to the new condition.

Take a wfNormal course with FStunden 4 and two valences, fkDeutsch and fkSport. Today the flag becomes true at the second valence and p rises from 0 to 4; with IsFachKategorie the condition holds and p also becomes 4. With only fkDeutsch, p stays 0 either way. For BFachUnterPFaechern at a school type other than saGymnasium and saKGS_SZ, a sole field B subject of category fkTechnik gives false before and after, while one of category fkMathematik gives true.

The edge case to watch is a course without any valence: the loop leaves the flag false, and IsFachKategorie should return false by its declared meaning, though its body still has to be checked for that. A test should pin down a course whose sport entry is not its first valence, as well as the fkTechnik and fkMathematik cases.

@@ -19,11 +19,6 @@
 {
     return QString::fromUtf8(PKennungenText[static_cast<std::size_t>(pk)]);
 }
-
-// Subjects of these categories do not count as field B subjects in BFachUnterPFaechern, even if
-// their field is B.
-constexpr FachKategorienSet KatBerufsprofil = {fkWirtschaftslehre, fkBetriebsVWL, fkAgrartechnik,
-                                               fkErnaehrungslehre, fkTechnik,     fkRechnungswesen};
 } // namespace
 
 // ---- simple operations --------------------------------------------------------
@@ -81,14 +76,14 @@
 }
 
 // For the two school types named first the answer is false whatever the subjects are. For the
-// others one field B subject outside KatBerufsprofil is enough.
+// others one field B subject outside KatProfilfaecher is enough.
 bool TSchuelerVOGO2005::BFachUnterPFaechern()
 {
     if (SchulArt == saGymnasium || SchulArt == saKGS_SZ)
         return false;
     for (int i = 0; i < 5; ++i) {
         const TPFLeistungen* p = PF(i);
-        if (p->aufgabenfeld == QLatin1String("B") && !KatBerufsprofil.contains(p->kategorie))
+        if (p->aufgabenfeld == QLatin1String("B") && !KatProfilfaecher.contains(p->kategorie))
             return true;
     }
     return false;
@@ -352,14 +347,11 @@
                 // Parallel courses are not added up. The longest one counts, so theory courses of
                 // 2 and 1 hours give 2.
                 th = std::max(th, k->FStunden);
-            } else if (k->funktion == wfNormal || k->funktion == wfWahlpflichtfach) {
-                bool sport = false;
+            } else if ((k->funktion == wfNormal || k->funktion == wfWahlpflichtfach)
+                       && k->IsFachKategorie(fkSport)) {
                 // A course can stand for several subjects; one sport entry among them makes it a
                 // sport course.
-                for (const TValenz* v : k->valenzen)
-                    sport = sport || v->kategorie == fkSport;
-                if (sport)
-                    p = std::max(p, k->FStunden);
+                p = std::max(p, k->FStunden);
             }
         }
         if (lf) {
